The recording settings page only half follows the choice of what happens when the drives are full. Choosing deletion by file adjusts the other buttons and shows the volume size, but clicking stop recording, delete oldest or deletion by day changes nothing else on the page. A page opened with stop recording therefore keeps the ways of deleting hidden after the operator switches to delete oldest, so the operator cannot pick one. Each of the four choices should keep the buttons consistent and show just the controls that belong to it. Opening the page and saving an untouched page must work as before.

The page has four buttons for full drives: kStopRecording and kDeleteOldest decide what happens, while kDeleteByDay and kDeleteByFile decide how the oldest recordings go. The volume size, with its label, belongs to deletion by file only. What is visible therefore depends on the state of the buttons, and it has to be worked out again whenever one of them is clicked.

Today that happens in two places. onInitDialog sets the buttons and the visibility from RecProc_Full and DelPro, and OnDeleteByFile does it for its own button. The constructor registers a BN_CLICKED handler for kDeleteByFile but none for the other three buttons. A click on one of those changes at most the check marks, as far as the controls exclude each other by themselves, and it leaves the visibility as it was.

The worst case is a record with RecProc_Full 1 and DelPro 4. onInitDialog checks kStopRecording, hides the volume controls, kDeleteByFile and kDeleteByDay, and checks the hidden kDeleteByFile. When the operator then clicks kDeleteOldest, nothing comes back. Saving stores RecProc_Full 2 and DelPro 4, so the page silently settles on deletion by file and never offers deletion by day.

With the new handlers, the same click clears kStopRecording, checks kDeleteOldest, shows both ways with by file still checked, and shows the volume size. The operator sees what will be saved and can change it. Saving without a further click still gives RecProc_Full 2 and DelPro 4, so the stored result of that sequence is the same and only the page becomes honest about it.

The second example is a record with RecProc_Full 2 and DelPro 4, where the operator clicks kDeleteByDay. Today the volume size stays on the page, although SaveRecordPage ignores it once deletion by day is checked. With the change, the click clears kDeleteByFile and kStopRecording, checks kDeleteByDay and kDeleteOldest, and hides the volume controls. The page then looks as it does when it is opened on a record with DelPro 3.

I could copy the body of OnDeleteByFile three times and swap the names. That would put the same rule in five places, counting onInitDialog, and the present gap comes precisely from such a rule living in separate branches. I prefer one function, CheckFullChoice, which takes the action and the way of deleting, sets all four buttons and shows or hides the two ways. onInitDialog, OnDeleteByFile and the new handlers all go through it.

CheckFullChoice and its helpers can be free functions in the unnamed namespace, because getDlgItem, checkDlgButton and isDlgButtonChecked are public members of ui::Dialog. The class declaration then stays as it is. ShowVolumeControls is a private member and already does its job, so the callers go on calling it right after CheckFullChoice. The new handlers are lambdas in the constructor, which may use private members.

The order inside CheckFullChoice matters a little. OnDeleteByFile clears the opposite buttons first and sets the matching ones afterwards, and I keep that order. Radio buttons of one exclusive group may refuse to be cleared while none of the others is checked, but checking the other one afterwards settles it. The final state is then right whether the controls exclude each other or not. There is no risk of a loop either, since checking a button from the program sends no click notification.

While stop recording is chosen, the way of deleting stays checked on its hidden button. onInitDialog already does this, and it is useful for the clicks too: an operator who goes from deletion by day to stop recording and back finds deletion by day again. CheckedWay reads the way from the buttons for this reason. Saving with stop recording still writes only RecProc_Full of the three fields for full drives, so DelPro and VolumeSize keep their values.

A record may hold a RecProc_Full that is neither 1 nor 2. Then onInitDialog checks no choice at all and leaves the controls alone, and I keep that, since an untouched page must not invent a choice. Saving such a page without a click still leaves RecProc_Full and DelPro unwritten, because both outer conditions in SaveRecordPage are false.

In that state a click on kDeleteOldest finds neither way checked, and CheckedWay falls back to StoredWay, which reads a DelPro of 3 as deletion by day and everything else as by file. This has one visible consequence. If DelPro is, say, 0, today such a click followed by a save stores RecProc_Full 2 and leaves DelPro at 0. Now by file is checked and shown, so the save stores DelPro 4 and the volume size shown. I think that is right, because the operator sees that choice before saving.

The numbers 1, 2 and 3 of RecProc_Full and DelPro are currently written out both where they are read and where they are saved, and the 4 of DelPro only where it is saved. As the mapping now also serves the clicks, I give them names next to the other constants and use those on both sides. The values themselves must not move, since they are in stored settings. In SaveRecordPage only the literals change; its conditions and their order stay.

CSystemConfig calls SaveRecordPage and stops when it returns false, and this contract is untouched: the new code refuses nothing and runs before any save. Opening the page on a stored 1 or 2 gives the same checks and the same volume visibility as before. The one difference there is that the two ways are now shown explicitly for a stored 2, where the present code relies on the template having them visible, which it probably does.

A test should open the page on RecProc_Full 1, click kDeleteOldest, and expect both ways and the volume size to be shown. It should then click kDeleteByDay, expect the volume size hidden, save, and find RecProc_Full 2 and DelPro 3. Another should go from deletion by day to stop recording and back and expect by day still checked. A third should save an untouched page whose RecProc_Full is 0 and find both fields unchanged. Visibility is best checked relative to the page, since the page's own parent may not be shown in a test.

@@ -5,6 +5,8 @@
  * forms: ShownFolder turns the stored drive letter form into the local path on show, and
  * StoredFolder turns the edited text back through DriveLetterForm on save. Drive sizes and the
  * check of a chosen folder run on worker queues, whose second function then updates the controls.
+ * The four buttons for full drives are set through CheckFullChoice, on show and at each click; its
+ * callers then call ShowVolumeControls, as the volume size goes with deletion by file only.
  */
 #include "client/dialogs/CLocalRecord.h"
 
@@ -33,7 +35,46 @@
 constexpr int kStrNotOnADrive = 9701;  // the chosen folder lies on no record drive
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// The record's numbers for full drives; they are stored, so their values are fixed.
+constexpr int kFullStop = 1;          // RecProc_Full: stop recording
+constexpr int kFullDeleteOldest = 2;  // RecProc_Full: delete the oldest
+constexpr int kDelProByDay = 3;
+constexpr int kDelProByFile = 4;
+
 QString Tr(int id) { return CLanguage2::instance()->TranslateString(id); }
+
+enum class WhenFull { stop, deleteOldest };
+enum class DeleteWay { byDay, byFile };
+
+// Only a DelPro of 3 selects deletion by day; all other values select by file.
+DeleteWay StoredWay(const LocalCfgRecord& cfg)
+{
+    return cfg.DelPro == kDelProByDay ? DeleteWay::byDay : DeleteWay::byFile;
+}
+
+// The way of deleting that is checked on the page, also while stop recording hides its button. When
+// neither is checked, as with an unknown RecProc_Full, the record's way counts.
+DeleteWay CheckedWay(const ui::Dialog& page, const LocalCfgRecord& cfg)
+{
+    if (page.isDlgButtonChecked(CLocalRecord::kDeleteByDay)) return DeleteWay::byDay;
+    if (page.isDlgButtonChecked(CLocalRecord::kDeleteByFile)) return DeleteWay::byFile;
+    return StoredWay(cfg);
+}
+
+// Sets the four buttons for full drives, the opposite ones cleared first, and shows the two ways of
+// deleting unless recording stops. The way stays checked on its hidden button, so that a return to
+// deletion finds it again.
+void CheckFullChoice(const ui::Dialog& page, WhenFull action, DeleteWay way)
+{
+    const bool stop = action == WhenFull::stop;
+    const bool byDay = way == DeleteWay::byDay;
+    page.checkDlgButton(stop ? CLocalRecord::kDeleteOldest : CLocalRecord::kStopRecording, false);
+    page.checkDlgButton(byDay ? CLocalRecord::kDeleteByFile : CLocalRecord::kDeleteByDay, false);
+    page.checkDlgButton(stop ? CLocalRecord::kStopRecording : CLocalRecord::kDeleteOldest, true);
+    page.checkDlgButton(byDay ? CLocalRecord::kDeleteByDay : CLocalRecord::kDeleteByFile, true);
+    ui::ControlRef(page.getDlgItem(CLocalRecord::kDeleteByDay)).showWindow(!stop);
+    ui::ControlRef(page.getDlgItem(CLocalRecord::kDeleteByFile)).showWindow(!stop);
+}
 
 // Compares whole path components, not text, so the root /mnt/d does not take in the folder
 // /mnt/data. A folder equal to the root counts as within it.
@@ -111,6 +152,19 @@
 {
     onCommand(ui::BN_CLICKED, kChoosePicPath, [this] { OnChoosePicPath(); });
     onCommand(ui::BN_CLICKED, kDeleteByFile, [this] { OnDeleteByFile(); });
+    onCommand(ui::BN_CLICKED, kDeleteByDay, [this] {
+        CheckFullChoice(*this, WhenFull::deleteOldest, DeleteWay::byDay);
+        ShowVolumeControls(false);
+    });
+    onCommand(ui::BN_CLICKED, kDeleteOldest, [this] {
+        const DeleteWay way = CheckedWay(*this, m_cfg);
+        CheckFullChoice(*this, WhenFull::deleteOldest, way);
+        ShowVolumeControls(way == DeleteWay::byFile);
+    });
+    onCommand(ui::BN_CLICKED, kStopRecording, [this] {
+        CheckFullChoice(*this, WhenFull::stop, CheckedWay(*this, m_cfg));
+        ShowVolumeControls(false);
+    });
     onCommand(ui::EN_CHANGE, kDriveReserved, [this] { OnDriveReservedChanged(); });
 }
 
@@ -125,21 +179,14 @@
     CLanguage2::instance()->TranslateDialog(handle(), kTemplateId);
     FillDriveList();
     m_picPath = ShownFolder(QString::fromStdU16String(m_cfg.PicPath).left(kMaxPicPathChars));
-    // 1 means stop recording and 2 means delete the oldest; with another value neither choice is
-    // checked.
-    if (m_cfg.RecProc_Full == 1) {
-        checkDlgButton(kStopRecording, true);
+    // With another RecProc_Full than these two no choice is checked until the operator makes one.
+    if (m_cfg.RecProc_Full == kFullStop) {
+        CheckFullChoice(*this, WhenFull::stop, StoredWay(m_cfg));
         ShowVolumeControls(false);
-        ui::ControlRef(getDlgItem(kDeleteByFile)).showWindow(false);
-        ui::ControlRef(getDlgItem(kDeleteByDay)).showWindow(false);
-        // The button is checked although it was just hidden. Only a DelPro of 3 selects deletion
-        // by day; all other values select by file.
-        checkDlgButton(m_cfg.DelPro == 3 ? kDeleteByDay : kDeleteByFile, true);
-    } else if (m_cfg.RecProc_Full == 2) {
-        checkDlgButton(kDeleteOldest, true);
-        checkDlgButton(m_cfg.DelPro == 3 ? kDeleteByDay : kDeleteByFile, true);
-        // The volume size goes with deletion by file only, so it is hidden for deletion by day.
-        ShowVolumeControls(m_cfg.DelPro != 3);
+    } else if (m_cfg.RecProc_Full == kFullDeleteOldest) {
+        const DeleteWay way = StoredWay(m_cfg);
+        CheckFullChoice(*this, WhenFull::deleteOldest, way);
+        ShowVolumeControls(way == DeleteWay::byFile);
     }
     settings::SelectNumber(ui::ComboBox(getDlgItem(kVolumeSize)), m_cfg.VolumeSize);
     settings::SelectNumber(ui::ComboBox(getDlgItem(kRecPacket)), m_cfg.RecPacket);
@@ -199,14 +246,11 @@
     }
 }
 
-// Choosing by file implies deleting the oldest, so the opposite choices are cleared and both
-// matching ones set, which keeps the four buttons consistent for SaveRecordPage.
+// Choosing by file implies deleting the oldest. The other three buttons have their handlers in the
+// constructor.
 void CLocalRecord::OnDeleteByFile()
 {
-    checkDlgButton(kDeleteByDay, false);
-    checkDlgButton(kStopRecording, false);
-    checkDlgButton(kDeleteByFile, true);
-    checkDlgButton(kDeleteOldest, true);
+    CheckFullChoice(*this, WhenFull::deleteOldest, DeleteWay::byFile);
     ShowVolumeControls(true);
 }
 
@@ -279,15 +323,15 @@
     // Only the fields of the chosen way are written. With stop recording, DelPro and VolumeSize
     // keep their old values; with deletion by day, VolumeSize does.
     if (isDlgButtonChecked(kDeleteOldest)) {
-        m_cfg.RecProc_Full = 2;
+        m_cfg.RecProc_Full = kFullDeleteOldest;
         if (isDlgButtonChecked(kDeleteByDay)) {
-            m_cfg.DelPro = 3;
+            m_cfg.DelPro = kDelProByDay;
         } else if (isDlgButtonChecked(kDeleteByFile)) {
-            m_cfg.DelPro = 4;
+            m_cfg.DelPro = kDelProByFile;
             m_cfg.VolumeSize = settings::SelectedNumber(ui::ComboBox(getDlgItem(kVolumeSize)), m_cfg.VolumeSize);
         }
     } else if (isDlgButtonChecked(kStopRecording)) {
-        m_cfg.RecProc_Full = 1;
+        m_cfg.RecProc_Full = kFullStop;
     }
     return true;
 }
